The Lab_Deduction hook always picks a person's laboratory orders by delivery date, while Lab_By_Doctor can answer by either the alarm date or the delivery date. An order alarmed in one month and delivered in the next therefore counts in the doctor's alarm-date figure but not in the person's figure for the same month, and nobody can ask for an assistant's charges by alarm date. Let callers of Lab_Deduction pass true as an optional fifth argument to have the range read on the alarm date. Calls with four arguments must keep answering by delivery date.

Two figures come out of this code: the charges per doctor, and the charges of one person, meaning a doctor and optionally an assistant. The per-doctor function takes byDelivery and chooses between taikh_tahvil and tarikh_alarm. shareDeduction has no such choice, because it passes the literal "taikh_tahvil" to countedOrders. The Lab_Deduction hook forwards four arguments to shareDeduction, so anything in a fifth position is silently ignored.

The restriction is not in the rule for which orders count. countedOrders already accepts either column and puts it in front of the BETWEEN, so both dates work in the SQL today. The person's figure simply has no way to say which date it wants. This matters most with an assistant: for a doctor alone a caller could pick that doctor's entry from the per-doctor table, but that table takes no assistant code, so an assistant's charges by alarm date cannot be had at all.

Take a counted order of doctor 5 with assistant 7, a charge of 1200, alarm date 1403/05/28 and delivery date 1403/06/03. For the range 1403/05/01 to 1403/05/31, Lab_By_Doctor without its third argument includes the 1200 for doctor 5. Lab_Deduction with 5, 7 and the same dates gives 0 today, even if true follows as a fifth argument, because the delivery date lies outside the range. With the change, the four-argument call still gives 0, and the call with true gives 1200.

The obvious way would be one more defaulted parameter on shareDeduction, as shareDeductionByDoctor has. That function is declared in the header, though, and the need is at the hook, which is how reception reaches these figures. So I keep the signature of shareDeduction and move its body into a file-local personDeduction that takes the date as well. shareDeduction then calls it with the delivery date, and the hook calls it with whatever the caller asked for. A copy of the query for the alarm date would be worse, since the doctor and assistant conditions could then drift apart between the two copies.

For the date itself I use a small local enum, OrderDate, rather than another bool. The hooks' defaults are opposite: a missing third argument of Lab_By_Doctor means the alarm date, while a missing fifth argument of Lab_Deduction has to mean the delivery date. Two booleans with opposite senses are easy to swap by mistake, and named values make each call readable. There is also a trap in giving countedOrders a bool parameter: a leftover string literal would convert to true without an error. With the enum such a call does not compile. The column names then sit in countedOrders alone, instead of being spelled out in both queries.

Compatibility rests on how a.value behaves for a missing index. It gives an empty variant, and toBool on that is false, so four-argument callers land on OrderDate::Delivery and run the same condition on taikh_tahvil as before. A fifth argument of false does the same. The comment above the hooks explains what a missing argument reads as, but mentions only codes and dates, so it has to cover false too. The comment inside the hook should also say that the flag of Lab_By_Doctor runs the other way, because that is the mistake a caller is likely to make.

The bound values need no change. The range's two placeholders still come first, followed by the doctor and then the assistant when dastyar is above 0, and only the column name in front of the range differs. A doctor code of 0 still selects only orders of no doctor, for either date, so choosing the alarm date does not widen the figure to every doctor's orders.

A test should register the hooks and use an order whose two dates fall in different months, like the one above. It should pin 0 for the four-argument call and for a fifth argument of false, and 1200 for true, once with the assistant and once without. A second order of the same doctor with another assistant would show that the assistant condition still applies on the alarm date. The description of Lab_Deduction where the hook names are declared speaks of four arguments; that remains a valid call, but the optional fifth deserves a mention there later.

@@ -19,8 +19,12 @@
 using reception::reporttemplates::sumValue;
 
 namespace {
-// Orders that count: finished, invoiced and posted, dated in the range on dateColumn.
-QString countedOrders(const char* dateColumn) {
+// The date of an order that the asked range is read on.
+enum class OrderDate { Delivery, Alarm };
+
+// Orders that count: finished, invoiced and posted, with the chosen date in the range.
+QString countedOrders(OrderDate date) {
+    const char* const dateColumn = date == OrderDate::Delivery ? "taikh_tahvil" : "tarikh_alarm";
     // The range's two placeholders come first in the text, so from and to must lead the bound
     // values.
     return QStringLiteral(" AND l.%1 BETWEEN ? AND ?"
@@ -33,17 +37,21 @@
     const Rows rows = db.rows(QStringLiteral("SELECT g.code_pezeshk, %1 FROM (SELECT l.code_pezeshk AS code_pezeshk, %2"
                                              " FROM labratvar l WHERE 1=1%3 GROUP BY l.code_pezeshk) g")
                                   .arg(sumAsText("s"), exactSum("l.r_bes", "s"),
-                                       countedOrders(byDelivery ? "taikh_tahvil" : "tarikh_alarm")),
+                                       countedOrders(byDelivery ? OrderDate::Delivery : OrderDate::Alarm)),
                               {from, to});
     // A doctor without a counted order gets no entry at all, not a zero.
     for (const Row& r : rows) out.insert(r["code_pezeshk"].toLongLong(), sumValue(r["s"]));
     return out;
 }
 
-Money shareDeduction(Database& db, qint64 pezeshk, qint64 dastyar, const QString& from, const QString& to) {
+namespace {
+// One person's charges with the range read on either date; shareDeduction and the LabDeduction
+// hook both answer from here, so the doctor and assistant conditions are the same for both dates.
+Money personDeduction(Database& db, qint64 pezeshk, qint64 dastyar, const QString& from, const QString& to,
+                      OrderDate date) {
     // Always the doctor's orders: the assistant's list with no doctor chosen deducts only
     // orders of no doctor (none), never every doctor's orders the assistant worked on.
-    QString where = countedOrders("taikh_tahvil") + QStringLiteral(" AND l.code_pezeshk=?");
+    QString where = countedOrders(date) + QStringLiteral(" AND l.code_pezeshk=?");
     QVariantList params{from, to, pezeshk};
     if (dastyar > 0) {
         where += QStringLiteral(" AND l.code_dastyar=?");
@@ -55,14 +63,22 @@
                                  params);
     return sumValue(v);
 }
+}  // namespace
+
+Money shareDeduction(Database& db, qint64 pezeshk, qint64 dastyar, const QString& from, const QString& to) {
+    return personDeduction(db, pezeshk, dastyar, from, to, OrderDate::Delivery);
+}
 
 void registerShareFigures() {
-    // a.value gives an empty variant for an argument left out, which reads as code 0 or an empty
-    // date.
+    // a.value gives an empty variant for an argument left out, which reads as code 0, an empty
+    // date or false.
     modules::setHook(modules::hooknames::LabDeduction, [](AppState& s, const QVariantList& a) -> QVariant {
         if (!s.db) return {};
-        return QVariant::fromValue(shareDeduction(*s.db, a.value(0).toLongLong(), a.value(1).toLongLong(),
-                                                  a.value(2).toString(), a.value(3).toString()));
+        // The optional fifth argument: true reads the alarm date, left out the delivery date.
+        // LabByDoctor's flag runs the other way: there true asks for the delivery date.
+        const OrderDate date = a.value(4).toBool() ? OrderDate::Alarm : OrderDate::Delivery;
+        return QVariant::fromValue(personDeduction(*s.db, a.value(0).toLongLong(), a.value(1).toLongLong(),
+                                                   a.value(2).toString(), a.value(3).toString(), date));
     });
     modules::setHook(modules::hooknames::LabByDoctor, [](AppState& s, const QVariantList& a) -> QVariant {
         // Without a database the answer is an empty variant, not an empty table of doctors.
